The match tests exercise only part of the exchange between the running game and its opponent. The scripted opponent answers every request, drops the thinking time reported with a finished move, and does not record the local player's surrender.

Please extend the coverage to these cases: a request that stays open, a step that will not come, an answer arriving after its game was left, replaced or closed, own times at a tournament table, a surrender in a network game, and incoming time reports and chat. Mistakes here would stall a game or disturb the next one.

`ScriptedOpponent` is the stand-in for side 1, so the tests can only see what it models. At present it models a cooperative opponent: `RequestStep` takes the front of `steps` and answers, either at once or, with `answerLater`, through the event loop. A real search can be stopped and a real connection can be slow, and neither situation can be set up with the class as it stands.

The second gap is in what the class records. `LocalMoveFinished(double)` increments `localMoves` and discards its argument, so a match that reports 0.0 seconds on every move looks exactly like one that reports the right time. `LocalSurrender` has an empty default in the `Opponent` interface and the script does not override it, so a surrender that never goes out is silent. `Report` fills in `kind`, `accepted` and `brokenProtocol` but not `seconds`, `readable` or `text`, so it cannot express a time report or a line of chat.

For the open request I add a mode in which `RequestStep` stores the step and returns. The test then decides when `AnswerHeld` delivers it, or when `GiveUpHeld` says that it will not come. I prefer this to a longer delay on the `answerLater` path, because a queued call arrives whenever the event loop runs. With a held answer the test can place a second tick, a departure or a new game exactly between the question and the answer, without waiting on a timer.

The first new test holds `kJumps[0]`, which is the step {3, 4, 5, 6}, and ticks twice. I queue that step two times on purpose: `StepWaiting` then still returns true at the second tick, so a count of one request shows that the match is waiting, not that the script has run dry. While the request is open `SideToMove` is 2, as `BeginOpponentStep` documents, and I also check that the man on row 4, column 5 cannot be picked up.

After `GiveUpHeld` the turn has to be back at side 1, with the board and the history lines as they were. The following tick makes the second request, and only then does the answer reach the viewer. If the match forgot to give the turn back, the game would stand still for ever, with side 2 nominally to move and nobody able to move. That makes the `SideToMove` comparison, from 2 back to 1, the central one in this test.

The late answer needs three departures: `LeaveToMenu`, a new `StartGame`, and `Close`. They are separate entry points of the match and each must drop the pending request, so I run them as cases of one loop with a function per case. `std::function` is the natural type for that column, and I include `<functional>` directly instead of relying on another header to bring it in.

In that loop I copy the state after the departure and not before it. A new game legitimately replaces the board, so comparing with the earlier position would fail for the wrong reason. What must hold is that `AnswerHeld` changes nothing in the state that exists when it arrives. I also check that `refused` is empty, because a dropped answer should not be judged as an illegal step: for a remote copy, a refusal means that the protocol has been broken.

For `abandoned` I compare against a count taken just before the departure and ask only that it grows. The match may well call `Abandon` at other moments, such as a game start, and an exact total would tie the test to how often that happens. The contract says that the opponent is told when the game of its last request is gone, and growth is enough to show that.

Own times become a vector, `ownTimes`, in place of the `localMoves` counter. Its size still answers the old question, so the existing check of one finished move turns into a check of one recorded time and loses nothing. Keeping both would leave two fields that must always agree.

The time test plays at an online tournament table because the rules there report the time with every move. In an ordinary network game the very first move of the side that moves first is exempt, which would only blur the expectation. In the first round the opponent steps at 12 seconds and the local player at 16, so the report should be 4.0. In the second round the times are 30 and 33, so the report should be 7.0. Today those two moves only raise `localMoves` to 1 and then 2, whatever times were passed.

The gap between 16 and 30 seconds is deliberate. If the own clock went on running while the opponent thinks, the second report would be 21.0 instead of 7.0, and the test would catch it. I also compare the recorded times before `StepShown`, since the time belongs to the finished move and should not go out while the step is still being shown. The chosen steps are quiet ones from the starting position, and none of them leaves a capture due for the next mover.

For the surrender I let the opponent make its first move, so that it is the local player's turn, and then call `Surrender`. The script must have heard it once, the game must finish once as lost, and `GameCutShort` must be set. I read that flag inside a handler of `gameFinished`, because its comment says that the end of the game reads it. That is the moment when it matters, and the test then makes no claim about how long the flag lives afterwards.

Incoming messages go through a small `Send` that takes a complete `OpponentNews`, and `Report` uses it too. An unreadable report carrying 99.0 seconds after three measured seconds must leave 3.0. A readable report of 2.5 must then replace the measured time, although the clock has counted up to 5.0 by that point. Both stop the opponent's clock and neither reaches `newsArrived`, while the chat line does reach it with its text intact.

I leave two things unpinned. One is whether the match tolerates `GiveUpHeld` after the game is gone, because the interface speaks only of an answer being dropped. The other is a second `Surrender` after the end reaching the opponent, which the interface does not settle either. All the new expectations rest on the documented contract of the match, its opponent and the clocks. The production code does not have to change, and the tests that use `answerLater` or immediate answers behave as before, since holding is off by default.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,11 +31,13 @@
 class ScriptedOpponent : public Opponent {
 public:
     bool answerLater = false;
+    bool holdAnswers = false;  // a request stays open until `AnswerHeld` or `GiveUpHeld`
     std::deque<Step> steps;
     int requests = 0;
     int abandoned = 0;
     std::vector<Step> localSteps;
-    int localMoves = 0;
+    std::vector<double> ownTimes;  // the own thinking time told with each finished move
+    int surrenders = 0;
     std::vector<Step> refused;
     int drawOffers = 0;
     std::vector<bool> drawAnswers;
@@ -46,6 +49,10 @@
         ++requests;
         const Step step = steps.front();
         steps.pop_front();
+        if (holdAnswers) {
+            m_held = step;
+            return;
+        }
         if (answerLater)
             QMetaObject::invokeMethod(
                 &m_context,
@@ -59,7 +66,8 @@
     void Abandon() override { ++abandoned; }
     void StepRefused(const Step& step) override { refused.push_back(step); }
     void LocalStep(const Step& step) override { localSteps.push_back(step); }
-    void LocalMoveFinished(double) override { ++localMoves; }
+    void LocalMoveFinished(double ownTimeSeconds) override { ownTimes.push_back(ownTimeSeconds); }
+    void LocalSurrender() override { ++surrenders; }
     void LocalDrawOffer() override { ++drawOffers; }
     void LocalDrawAnswer(bool accepted) override { drawAnswers.push_back(accepted); }
     void LocalTimeUp() override { ++timeUps; }
@@ -70,11 +78,17 @@
         news.kind = kind;
         news.accepted = accepted;
         news.brokenProtocol = brokenProtocol;
-        events()->OnNews(news);
-    }
+        Send(news);
+    }
+    void Send(const OpponentNews& news) { events()->OnNews(news); }
+    // The held step arrives at last.
+    void AnswerHeld() { events()->OnStepReady({m_held, {}}); }
+    // The held step will not come, as when a search is stopped.
+    void GiveUpHeld() { events()->OnStepAbandoned(); }
 
 private:
     QObject m_context;
+    Step m_held;
 };
 
 // A sound that really waits: the wait serves timers and queued calls in a nested event loop, as the
@@ -156,11 +170,16 @@
     void oneStepPerTick();
     void noTickTakenWhileAStepIsShown();
     void refusedStepChangesNothing();
+    void abandonedStepIsAskedForAgain();
     void localStepIsHandedOverAfterItWasShown();
     void staleComputerResultIsDroppedAfterLeaving();
+    void lateAnswerIsDroppedOnceItsGameIsGone();
+    void ownTimeGoesOutWithEachMove();
     void finishGameRunsOnce();
+    void localSurrenderReachesTheOpponent();
     void tableClocksRunOutOnce();
     void drawOfferHandsTheClocksOver();
+    void opponentTimeAndChatArriveAsSent();
     void declaredResultTakesNoMoreSteps();
     void controlMessagesCountOnlyWhileTheGameAllowsThem();
     void connectionEndPlaysTheStepsThatCameBeforeIt();
@@ -240,6 +259,33 @@
     QCOMPARE(viewer.shown, std::vector<Step>{kJumps[0]});
 }
 
+// While a request is open no tick makes another; once the opponent says the step will not come, the turn is
+// its own again and the next tick asks anew.
+void MatchTest::abandonedStepIsAskedForAgain() {
+    Match match;
+    Viewer viewer(match);
+    const Board board = MakeBoard(kThreeJumps);
+    ScriptedOpponent* opponent = StartWithOpponentToMove(match, board);
+    const auto lines = match.state().history.lines;
+    opponent->holdAnswers = true;
+    opponent->steps.assign(2, kJumps[0]);
+    match.Timer1Timer();
+    match.Timer1Timer();
+    QCOMPARE(opponent->requests, 1);
+    QCOMPARE(match.state().SideToMove, 2);
+    QVERIFY(!match.IsPickable(4, 5));
+    opponent->GiveUpHeld();
+    QCOMPARE(match.state().SideToMove, 1);
+    QCOMPARE(match.state().board, board);
+    QCOMPARE(match.state().history.lines, lines);
+    QVERIFY(viewer.shown.empty());
+    match.Timer1Timer();
+    QCOMPARE(opponent->requests, 2);
+    opponent->AnswerHeld();
+    QCOMPARE(viewer.shown, std::vector<Step>{kJumps[0]});
+    QVERIFY(opponent->refused.empty());
+}
+
 void MatchTest::localStepIsHandedOverAfterItWasShown() {
     Match match;
     Viewer viewer(match);
@@ -260,7 +306,7 @@
     QVERIFY(viewer.finishedMoves.empty());
     match.StepShown();
     QCOMPARE(viewer.finishedMoves, std::vector<int>{2});
-    QCOMPARE(opponent->localMoves, 1);
+    QCOMPARE(opponent->ownTimes.size(), std::size_t(1));
     QCOMPARE(s.SideToMove, 1);
     match.Timer1Timer();
     QCOMPARE(opponent->requests, 1);
@@ -297,6 +343,77 @@
     QCOMPARE(match.state().history.lines.size(), std::size_t(5));
 }
 
+void MatchTest::lateAnswerIsDroppedOnceItsGameIsGone() {
+    struct Case {
+        const char* what;
+        std::function<void(Match&)> leave;
+    };
+    const Case cases[] = {
+        {"left for the menu", [](Match& m) { m.LeaveToMenu(); }},
+        {"replaced by a new game", [](Match& m) { m.StartGame(kSingleGameSlot, "Computer", "You", kHeader); }},
+        {"the window closed", [](Match& m) { m.Close(); }},
+    };
+    for (const Case& c : cases) {
+        Match match;
+        Viewer viewer(match);
+        ScriptedOpponent* opponent = StartWithOpponentToMove(match, MakeBoard(kThreeJumps));
+        opponent->holdAnswers = true;
+        opponent->steps.push_back(kJumps[0]);
+        match.Timer1Timer();
+        QVERIFY2(opponent->requests == 1, c.what);
+        const int abandoned = opponent->abandoned;
+        c.leave(match);
+        QVERIFY2(opponent->abandoned > abandoned, c.what);
+        // The answer comes all the same: it is neither applied nor judged.
+        const GameState gone = match.state();
+        opponent->AnswerHeld();
+        QVERIFY2(viewer.shown.empty() && opponent->refused.empty(), c.what);
+        QVERIFY2(!match.stepBeingShown(), c.what);
+        QVERIFY2(match.state().board == gone.board, c.what);
+        QVERIFY2(match.state().history.lines == gone.history.lines, c.what);
+        QVERIFY2(match.state().SideToMove == gone.SideToMove, c.what);
+        QVERIFY2(match.state().GameResult == gone.GameResult, c.what);
+    }
+}
+
+// At an online tournament table every finished move tells the own thinking time of the game so far; the
+// opponent's thinking is no part of it.
+void MatchTest::ownTimeGoesOutWithEachMove() {
+    struct Round {
+        double opponentAt;
+        Step opponentStep;
+        double ownAt;
+        Step ownStep;
+        double ownTime;
+    };
+    const Round rounds[] = {
+        {12.0, {5, 4, 6, 3}, 16.0, {8, 5, 7, 6}, 4.0},
+        {30.0, {5, 10, 6, 9}, 33.0, {8, 9, 7, 10}, 7.0},
+    };
+    Match match;
+    double now = 10.0;
+    match.setClock([&now] { return now; });
+    Viewer viewer(match);
+    ScriptedOpponent* opponent = StartNetGame(match, kOnlineTournamentSlot);
+    std::vector<double> expected;
+    for (const Round& r : rounds) {
+        now = r.opponentAt;
+        opponent->steps.push_back(r.opponentStep);
+        match.Timer1Timer();
+        QCOMPARE(viewer.shown.size(), expected.size() + 1);
+        now = r.ownAt;
+        QVERIFY(match.PickUp(r.ownStep.fromRow, r.ownStep.fromCol));
+        QCOMPARE(int(match.Drop(r.ownStep.toRow, r.ownStep.toCol).kind), int(DropKind::Quiet));
+        // The move is not finished before its step was shown.
+        QCOMPARE(opponent->ownTimes, expected);
+        match.StepShown();
+        expected.push_back(r.ownTime);
+        QCOMPARE(opponent->ownTimes, expected);
+        QCOMPARE(match.state().OwnTime, r.ownTime);
+    }
+    QCOMPARE(viewer.finishedMoves, (std::vector<int>{1, 2, 1, 2}));
+}
+
 void MatchTest::finishGameRunsOnce() {
     Match match;
     Viewer viewer(match);
@@ -320,6 +437,24 @@
     match.StartGame(kSingleGameSlot, "Computer", "You", kHeader);
     match.Surrender();
     QCOMPARE(viewer.gamesFinished, 2);
+}
+
+void MatchTest::localSurrenderReachesTheOpponent() {
+    Match match;
+    Viewer viewer(match);
+    ScriptedOpponent* opponent = StartNetGame(match);
+    // The end of the game reads whether it was cut short.
+    bool cutShort = false;
+    connect(&match, &Match::gameFinished, [&] { cutShort = match.netFlags().GameCutShort; });
+    opponent->steps.push_back({5, 4, 6, 3});
+    match.Timer1Timer();
+    QCOMPARE(match.state().SideToMove, 2);
+    QCOMPARE(opponent->surrenders, 0);
+    match.Surrender();
+    QCOMPARE(opponent->surrenders, 1);
+    QCOMPARE(viewer.gamesFinished, 1);
+    QCOMPARE(match.state().GameResult, int(ResultLost));
+    QVERIFY(cutShort);
 }
 
 void MatchTest::tableClocksRunOutOnce() {
@@ -399,6 +534,42 @@
     now = 30.0;
     match.TimerPl2Timer();
     QCOMPARE(s.OwnTime, ownAtStart + 3.0 + 3.5);
+}
+
+void MatchTest::opponentTimeAndChatArriveAsSent() {
+    Match match;
+    double now = 10.0;
+    match.setClock([&now] { return now; });
+    ScriptedOpponent* opponent = StartNetGame(match);
+    const GameState& s = match.state();
+    QList<OpponentNews> heard;
+    connect(&match, &Match::newsArrived, [&heard](const OpponentNews& news) { heard << news; });
+    // A report that does not read as a time leaves the three seconds measured here.
+    match.HandClockTo(1);
+    now = 13.0;
+    OpponentNews time;
+    time.kind = OpponentNews::Kind::TimeReport;
+    time.readable = false;
+    time.seconds = 99.0;
+    opponent->Send(time);
+    QCOMPARE(s.OpponentTime, 3.0);
+    QVERIFY(!s.OpponentClockRunning);
+    // A readable one replaces them.
+    match.HandClockTo(1);
+    now = 15.0;
+    time.readable = true;
+    time.seconds = 2.5;
+    opponent->Send(time);
+    QCOMPARE(s.OpponentTime, 2.5);
+    QVERIFY(!s.OpponentClockRunning);
+    QVERIFY2(heard.isEmpty(), "a time report only moves the clocks");
+    OpponentNews chat;
+    chat.kind = OpponentNews::Kind::ChatLine;
+    chat.text = "Привет";
+    opponent->Send(chat);
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(int(heard.front().kind), int(OpponentNews::Kind::ChatLine));
+    QCOMPARE(heard.front().text, chat.text);
 }
 
 void MatchTest::declaredResultTakesNoMoreSteps() {
